The sort test that registers its own data sources lets those sources be destroyed before the grid that borrows them, although a data source must outlive its grid. Correct the lifetimes so that the test does not depend on what the grid's destructor happens to touch. Refused columns should be reported as a separate test, and the source test should also confirm that the grid holds the registered objects themselves.

The test ASourceWithoutASortAnswersSoAndBadColumnsAreRefused constructs grid on its first line, and only later declares readOnly and store and registers their addresses. Locals are destroyed in reverse order of declaration, so store goes before readOnly, and grid goes last. CUGDataSource.h states that data sources made by the application stay owned by it and must outlive the grid, and CUGCtrl keeps them as plain pointers. The test therefore breaks the contract of the class it exercises.

The consequence is easy to miss because every expectation has already been evaluated when the scope closes. While the grid is being destroyed, its source slots still hold the addresses of two dead objects, and store is also the selected source. Whether anything goes wrong depends on whether the destructor reads through those pointers, which would have to be checked in the grid's implementation. A test should not rest on that: a harmless change to the grid's teardown could turn it into a use of destroyed objects, far from the sorting it is meant to cover.

Declaring both sources ahead of the grid is the direct cure, since the language then guarantees the order. Selecting another source before the scope ends would not be enough, because the registry would still hold the old addresses. Heap allocation would only move the same ordering question elsewhere. If the declarations simply moved to the top of the existing test, they would sit in front of the refused-column checks, which need no registered source. I therefore give the refusals their own test and start the source test with its sources, then the grid. I keep readOnly and store in one test on purpose, because switching a grid from a source that cannot sort to one that can is worth exercising.

For the objects at issue, the present destruction order is store, readOnly, grid; with the new declarations it is grid, store, readOnly. The answers being checked stay the same. In the one-column grid, SortRowsBy(1, UG_SORT_ASCENDING) is still expected to give GRID_ERROR with the column reading "b,a", and the plain source is still expected to answer UG_NA. The source test needs its own Fill with "b" and "a", because it no longer inherits the rows from the refusal checks and the sort needs a valid column 0.

The lifetime rule matters because the grid borrows rather than copies, so the test should pin that down too. After each registration I compare GetDataSource for the returned index with the address of the registered object. That also catches a failed registration before its index reaches SelectDataSource, so ASSERT_EQ fits better than EXPECT_EQ: continuing with the wrong source would only produce misleading sort failures. The visible difference for someone running the suite is two test names in place of one, so any filter that uses the old name has to follow.

@@ -116,7 +116,7 @@
     EXPECT_EQ(Column(grid, 0), L"100,10,9,");
 }
 
-TEST(GridSort, ASourceWithoutASortAnswersSoAndBadColumnsAreRefused) {
+TEST(GridSort, BadColumnsAreRefusedAndMoveNoRows) {
     CaseBlindGrid grid;
     Fill(grid, {{L"b"}, {L"a"}});
     // Column 1 does not exist in a one-column grid; a null key list is refused too, and neither
@@ -124,15 +124,27 @@
     EXPECT_EQ(grid.SortRowsBy(1, UG_SORT_ASCENDING), GRID_ERROR);
     EXPECT_EQ(grid.SortRowsBy(nullptr, 1, UG_SORT_ASCENDING), GRID_ERROR);
     EXPECT_EQ(Column(grid, 0), L"b,a");
+}
 
+TEST(GridSort, ASourceWithoutASortAnswersSoAndARegisteredStoreSortsThroughTheHook) {
+    // The grid borrows its data sources and they must outlive it, so they are declared before it
+    // and destroyed after it.
     CUGDataSource readOnly;
-    grid.SelectDataSource(grid.RegisterDataSource(&readOnly));
+    CUGMem store;
+    CaseBlindGrid grid;
+    Fill(grid, {{L"b"}, {L"a"}});
+
+    const int readOnlyIndex = grid.RegisterDataSource(&readOnly);
+    // The registry holds the object itself, not a copy.
+    ASSERT_EQ(grid.GetDataSource(readOnlyIndex), &readOnly);
+    grid.SelectDataSource(readOnlyIndex);
     // A plain CUGDataSource answers UG_NA.
     EXPECT_EQ(grid.SortRowsBy(0, UG_SORT_ASCENDING), UG_NA);
 
     // A store the application registers sorts through the same hook.
-    CUGMem store;
-    grid.SelectDataSource(grid.RegisterDataSource(&store));
+    const int storeIndex = grid.RegisterDataSource(&store);
+    ASSERT_EQ(grid.GetDataSource(storeIndex), &store);
+    grid.SelectDataSource(storeIndex);
     CUGCell cell;
     cell.SetText(L"B");
     grid.SetCell(0, 0, &cell);
